Switching between normal and compact mode loses track of how the window stood. A maximised window is remembered at its maximised size, so normal mode comes back as an ordinary window of that size, with the smaller size forgotten. A strip parked near the bottom or right edge grows past the screen, and a window hanging far off the left edge can leave its strip out of reach. While the program runs, the round trip should bring a maximised window back maximised, with its unmaximised size intact, and a visible window should land inside the available screen area.

The compact branch of TrocaModo records the size to come back to with AlturaNormal = height() and LarguraNormal = width(). For an ordinary window that is right. For a maximised one, those two values are the maximised size, which is not what the user would get by pressing the restore button. That smaller size is written down nowhere in this branch, and neither is the fact that the window was maximised at all.

The normal branch then has only those two numbers to work with. It resizes to them, subject to LarguraNormalMinima and AlturaNormalMinima, and sets ModoJanela to 0. Nothing there puts the maximised state back. Nothing in the compact branch clears it either: it calls resize(LarguraCompacta, AlturaCompacta) on a window that may still be flagged as maximised, and how that request is treated probably depends on the window manager.

Take a window whose ordinary size is 800 by 700 at (200, 150), maximised to a client area of 1920 by 1040. Today AlturaNormal becomes 1040 and LarguraNormal becomes 1920, and the return trip asks for a 1920 by 1040 window without asking for it to be maximised. With the new lines they become 700 and 800, the strip goes to (200, 150), and the return trip resizes to 800 by 700 and then maximises. The restore button leads to a sensible window again.

Position is the second half of the problem. The strip is 432 by 85, so it is natural to park it at the bottom of the screen. Both branches use resize, which keeps the top left corner where it is, so the window grows down and to the right whether or not there is room. With an available area of 1920 by 1040 and the strip at (1400, 950), a normal size of 800 by 700 reaches x = 2200 and y = 1650 before the frame is counted.

The new lines move that window just far enough. If the frame adds 30 pixels of height and nothing to the width, the corner becomes (1120, 310), which puts the right edge at 1920 and the bottom at 1040. The opposite direction has its own version of the fault: a window 1000 pixels wide at x = -500 still shows its right half, but a 432 pixel strip at the same corner ends at x = -68 and cannot be reached. It now moves to x = 0.

I take the ordinary geometry from normalGeometry() when the window is maximised and from geometry() otherwise. normalGeometry() can be invalid, for instance when a window has never had an ordinary size, so GeometriaRestaurada falls back to geometry() in that case. For a window that is not maximised, the width and height are the same values that width() and height() give today, so the stored numbers do not change.

Whether normal mode was maximised has to survive from one TrocaModo call to the next. A file-level variable would be shared by every Tfrorv3 in the process, which is wrong as soon as two windows exist, as may happen in tests. A dynamic property on the window belongs to that window and needs no declaration in the class, so I use one. It is not written to the settings, so a program closed in compact mode starts again without that memory, and the request is limited to the running program accordingly.

Compact mode can be requested when the window is already compact, because a skin change lays the strip out again. Recording the maximised state on that second call would overwrite it with the strip's own state, normally false. I therefore read ModoCompacto into estavaCompacta before either branch changes it, and write the property only on a real transition from normal. The comment about the size in this case stays true: the strip's height and width are still stored, and normal mode comes back at its minimum size or more.

Order matters in the compact branch. The maximised state is dropped before the strip gets its geometry, because a size set on a maximised window is likely to be ignored or undone. I use setGeometry there rather than resize, since the current corner is that of the maximised window and the strip belongs where the ordinary window was. All of this comes before DefineBotaoMaximizar(false), so that function changes the frame of a window that is already the strip.

The normal branch has the opposite order. The window is resized, then moved inside the screen, and only then maximised, so that the geometry kept underneath the maximised state is itself a reachable one. The property is reset as it is consumed, and this whole step runs only when the window really was compact. A call for normal mode on a window that is already normal behaves as it does now.

The frame needs care, because DefineBotaoMaximizar may hide the window and show it again with other flags. Right after that, the frame's thickness may not be known to Qt yet, and frameGeometry() could leave out the title bar. I measure frameSize() - size() before either branch starts and hand that to the function that checks the edges. The frame in the other mode may differ by a pixel or so, which is a better estimate than zero.

When the window is larger than the available area, no position fits. The clamp applies the left and top edges last, so the title bar stays reachable and the excess goes off to the right and bottom. I considered shrinking the window instead, but that would change the size the user chose, and the present lines promise that size. A window that already fits is not moved at all, because move is called only when the corner differs.

I leave the position of a window that is not visible alone. During start-up the position is probably still being set from the settings, and for a window in the tray the position is held in PosicaoAntesDaBandeja, so moving the hidden window would be pointless. Some platforms, Wayland among them, do not let a program place its own windows; there the move has no effect and the window stays where the compositor puts it.

A test should maximise a shown window with a known ordinary size, go compact and back, and check that the strip is not maximised, that the window ends up maximised, and that its ordinary size survives. Another should repeat the compact request in between and still expect a maximised window. For the position, it should put the strip near the bottom right corner and check that the normal window lies within availableGeometry(), and that a window which fits keeps its position. FormCanResize still has to be checked for any assumption about sizes arriving while the state changes.

@@ -1,5 +1,6 @@
 // Window modes (normal, compact, hidden in the tray), always on top and the three switches of the
-// main menu and the clock.
+// main menu and the clock. The way to the compact strip and back keeps the maximised state, and
+// leaves a visible window inside the screen.
 #include "player/principal/Tfrorv3.h"
 #include "player/radio/WebRadio.h"
 
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +27,42 @@
 // Normal mode never comes back smaller than this.
 constexpr int LarguraNormalMinima = 432;
 constexpr int AlturaNormalMinima = 600;
+
+// Property of the window while it is compact: whether it was maximised when it left normal mode.
+// Kept with the window, since a process may have more than one.
+constexpr char MaximizadaNoModoNormal[] = "maximizadaNoModoNormal";
+
+// The geometry (without the frame) the window has when it is not maximised.
+QRect GeometriaRestaurada(const QWidget& window)
+{
+    const QRect restaurada = window.normalGeometry();
+    return window.isMaximized() && restaurada.isValid() ? restaurada : window.geometry();
+}
+
+void DefineMaximizada(QWidget& window, bool on)
+{
+    Qt::WindowStates estado = window.windowState();
+    estado.setFlag(Qt::WindowMaximized, on);
+    window.setWindowState(estado);
+}
+
+// Moves a visible window, as little as needed, so that it lies inside the available part of its
+// screen. `moldura` is what the frame adds to the window's size.
+void TrazParaDentroDaTela(QWidget& window, const QSize& moldura)
+{
+    // A hidden window is placed by whoever shows it.
+    const QScreen* tela = window.screen();
+    if (!window.isVisible() || !tela)
+        return;
+    const QRect area = tela->availableGeometry();
+    const QSize total = window.size() + moldura;
+    // The left and top edges have the last word: of a window larger than the screen, the title
+    // bar stays within reach.
+    const int x = qMax(area.x(), qMin(window.x(), area.x() + area.width() - total.width()));
+    const int y = qMax(area.y(), qMin(window.y(), area.y() + area.height() - total.height()));
+    if (QPoint(x, y) != window.pos())
+        window.move(x, y);
+}
 
 }  // namespace
 
@@ -44,6 +84,9 @@
     if (webRadio_->recording().Gravando())
         return;
 
+    const bool estavaCompacta = ModoCompacto;
+    // Measured now: just after the frame changes, its size may not be known yet.
+    const QSize moldura = frameSize() - size();
     const std::initializer_list<QWidget*> partesDoModoNormal = {
         paneltopo, Label3, Label5, Label4, lista, listaRadios, painelRadio, panelPastas, status};
     if (mode == 0) {
@@ -54,6 +97,15 @@
         // The window may not be made smaller than what it holds again.
         layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
         resize(qMax(LarguraNormal, LarguraNormalMinima), qMax(AlturaNormal, AlturaNormalMinima));
+        if (estavaCompacta) {
+            // The strip may have been parked at an edge where the whole window does not fit.
+            TrazParaDentroDaTela(*this, moldura);
+            // Maximised last, so that un-maximising leads back to the size and place set above.
+            const bool voltaMaximizada = property(MaximizadaNoModoNormal).toBool();
+            setProperty(MaximizadaNoModoNormal, QVariant());
+            if (voltaMaximizada)
+                DefineMaximizada(*this, true);
+        }
         ModoJanela = 0;
         return;
     }
@@ -61,17 +113,31 @@
         return;
 
     memolog->hide();
+    const bool maximizada = isMaximized();
+    const QRect restaurada = GeometriaRestaurada(*this);
+    // Not when compact already: the strip's own state says nothing about normal mode.
+    if (!estavaCompacta)
+        setProperty(MaximizadaNoModoNormal, maximizada);
     // Also when compact already (a skin change lays the strip out again): normal mode then
     // comes back at least at its minimum size.
-    AlturaNormal = height();
-    LarguraNormal = width();
+    AlturaNormal = restaurada.height();
+    LarguraNormal = restaurada.width();
     ModoCompacto = true;
     for (QWidget* part : partesDoModoNormal)
         part->hide();
     // The strip cuts off whatever of the active page does not fit, as a window frame would.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
     setMinimumSize(0, 0);
-    resize(LarguraCompacta, AlturaCompacta);
+    if (maximizada) {
+        // The strip takes the place the window had before it was maximised.
+        DefineMaximizada(*this, false);
+        setGeometry(QRect(restaurada.topLeft(), QSize(LarguraCompacta, AlturaCompacta)));
+    } else {
+        resize(LarguraCompacta, AlturaCompacta);
+    }
+    // The corner the strip keeps may be the part of the window that was off the screen.
+    if (!estavaCompacta)
+        TrazParaDentroDaTela(*this, moldura);
     ModoJanela = 1;
     procura->setEditText(QString());
     resultadoBusca->hide();
